When a transcript comparison in the analog output method tests fails, the output is two whole call lists, each on one line. Locals tables and abort checks recur in these lists, so finding the point where the run went wrong means comparing long lines by eye.

A mismatch should state the position of the first differing call, how many calls each side has, the calls just before it, and what was made and expected there. The parameterized cases should also show the script that was run. This applies to the recall, damping, trim and wizard cases and to the damping unit reference tests. What passes today must still pass.

The four parameterized tests in this file have the same body: they call RunCase and ignore the run it returns. RunCase checks the result code, collects the calls into one JSON array and compares that array with the parsed expected text of the case. If the arrays differ, GoogleTest prints both in full. The unit reference helper has the same weakness in its own code, because it compares calls with a transcript built from six pieces and adds no message. In either place the failure says that the transcripts differ, but not where.

The position matters because the calls are repetitive. Prompts are preceded by a SetLocals entry with the same keys and followed by an AbortRequested entry, so a reader who finds a suspicious entry still has to work out which occurrence it is. A bare index helps only partly, since someone would then have to count entries in a one-line dump. I therefore want the index together with the few calls that lead up to it. Three calls are probably enough to reach back past a locals table and an abort check to something distinctive, and they still keep the message short.

The comparison itself can be a small function over two Json arrays. It advances while both sides have an entry and the entries are equal. It returns an empty string when both sides end together, and otherwise it describes the position where it stopped. It compares entries with the same Json equality that the whole-array comparison relies on, so it should not find a difference where RunCase finds none. The position counts from 1, like abort_at in the scripts, although abort_at counts only the AbortRequested calls.

The obvious alternative is to put this into RunCase, where every user of the MethodCases fixture would benefit. That fixture lives in a shared support header, though, and this change is meant to stay within the analog output tests. RunCase already hands back its run, so each test body can pass that run and GetParam() to a local function that explains a mismatch. This leaves the checks in RunCase exactly as they are. The extra failure entry appears only when the transcripts differ, and in that situation RunCase has already failed the test.

For the parameterized cases I also print the script. GoogleTest shows a case by its title only, because PrintTo for MethodCase writes just the title, and some of the scripts are assembled from pieces rather than written out in the case. With the script next to the differing call, a reader can see which answer or reply was in play. The unit reference helper runs one fixed script that stands a few lines above its comparison, so there I only stream the description of the difference into the existing EXPECT_EQ.

The edge cases concern the ends of the lists. One transcript can be a prefix of the other, for example when a run stops early, so the side that has ended shows "(no call)" instead of being indexed out of range. If the very first call differs, there is nothing before it, and the start of the context must not underflow. The function therefore begins at 0 whenever the position is three or less.

Take a run that makes Send 181, AbortRequested and RETURN where only the first two are expected. With the present lines the output is the two arrays and nothing more. With the new lines it also says "first difference at call 3 (3 calls made, 2 expected)", lists the Send and the AbortRequested as the calls before, and shows RETURN as made against "(no call)" as expected. If the expected command were 14 instead of 181, the difference would be at call 1 and no preceding calls would be listed.

While the suite is green, the describing part of the function never runs through the transcript tests, so a mistake in it would surface only when someone needs it. A small test of its own should pin down the empty result for equal transcripts, the exact text for a transcript that runs one call too long, and the text for a difference at the first call, where no context exists. These need neither a host nor a method run.

@@ -86,9 +86,48 @@
     };
 }
 
-// Parameterized fixture for the recall cases; the single test body runs each case through RunCase.
+// How many matching calls are shown ahead of a difference. Locals tables and abort checks recur
+// throughout a transcript, so a position alone does not tell which step was reached.
+constexpr std::size_t CallsBefore = 3;
+
+// Describes the first call, counted from 1, at which the two transcripts differ. The side that has
+// already ended there shows "(no call)". Equal transcripts give the empty string.
+std::string FirstDifference(const Json& calls, const Json& expected) {
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    if (at == calls.size() && at == expected.size()) return "";
+    const auto entry = [at](const Json& list) {
+        return at < list.size() ? list[at].dump() : std::string("(no call)");
+    };
+    std::string text = "first difference at call " + std::to_string(at + 1) + " (" + std::to_string(calls.size()) +
+                       " calls made, " + std::to_string(expected.size()) + " expected)";
+    for (std::size_t i = at > CallsBefore ? at - CallsBefore : 0; i < at; ++i)
+        text += "\n  before: " + calls[i].dump();
+    return text + "\n  made: " + entry(calls) + "\n  expected: " + entry(expected);
+}
+
+// Follows RunCase, which prints both transcripts whole: names the place of a mismatch and the
+// script that led to it.
+void ExplainMismatch(const refhost::MethodRunResult& run, const MethodCase& c) {
+    const std::string difference = FirstDifference(run.Calls(), Calls({c.expected}));
+    if (!difference.empty()) ADD_FAILURE() << difference << "\n  script: " << c.script;
+}
+
+TEST(TranscriptDifference, NamesTheFirstDifferingCall) {
+    const Json made = Calls({R"(["Send",181])", Check, Return});
+    EXPECT_EQ(FirstDifference(made, made), "");
+    EXPECT_EQ(FirstDifference(made, Calls({R"(["Send",181])", Check})),
+              "first difference at call 3 (3 calls made, 2 expected)\n  before: [\"Send\",181]\n"
+              "  before: [\"AbortRequested\"]\n  made: [\"RETURN\"]\n  expected: (no call)");
+    EXPECT_EQ(FirstDifference(made, Calls({R"(["Send",14])", Check, Return})),
+              "first difference at call 1 (3 calls made, 3 expected)\n  made: [\"Send\",181]\n"
+              "  expected: [\"Send\",14]");
+}
+
+// Parameterized fixture for the recall cases; the single test body runs each case through RunCase
+// and explains a mismatch.
 class RecallFactoryTrim : public MethodCases {};
-TEST_P(RecallFactoryTrim, Transcript) { RunCase(); }
+TEST_P(RecallFactoryTrim, Transcript) { ExplainMismatch(RunCase(), GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Methods, RecallFactoryTrim, ::testing::ValuesIn(RecallCases()), CaseName);
 
 // ------------------------------------------------------------ damping
@@ -274,7 +313,7 @@
 
 // Parameterized fixture for the damping cases.
 class Damping : public MethodCases {};
-TEST_P(Damping, Transcript) { RunCase(); }
+TEST_P(Damping, Transcript) { ExplainMismatch(RunCase(), GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Methods, Damping, ::testing::ValuesIn(DampingCases()), CaseName);
 
 // The unit reference of the edit prompt when the description's items do not
@@ -293,8 +332,9 @@
         // in every call that would carry it.
         pv.units = "!Nothing!";
         const Json calls = run.Calls();
-        EXPECT_EQ(calls, Calls({DampingStart(), DampingEditStep(pv), DampingOutOfRange(pv), DampingEditStep(pv),
-                                DampingConfirmation(pv), Closing(DampingLocals)}));
+        const Json expected = Calls({DampingStart(), DampingEditStep(pv), DampingOutOfRange(pv), DampingEditStep(pv),
+                                     DampingConfirmation(pv), Closing(DampingLocals)});
+        EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
         // Exactly the two identical reports, and no other log text.
         EXPECT_EQ(host().Log().Texts(), (std::vector<std::u16string>{text, text}));
     }
@@ -442,7 +482,7 @@
 
 // Parameterized fixture for the trim cases.
 class AnalogTrim : public MethodCases {};
-TEST_P(AnalogTrim, Transcript) { RunCase(); }
+TEST_P(AnalogTrim, Transcript) { ExplainMismatch(RunCase(), GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Methods, AnalogTrim, ::testing::ValuesIn(TrimCases()), CaseName);
 
 // ------------------------------------------------------------ analog output wizard
@@ -726,7 +766,7 @@
 
 // Parameterized fixture for the wizard cases.
 class AnalogOutputWizard : public MethodCases {};
-TEST_P(AnalogOutputWizard, Transcript) { RunCase(); }
+TEST_P(AnalogOutputWizard, Transcript) { ExplainMismatch(RunCase(), GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Methods, AnalogOutputWizard, ::testing::ValuesIn(WizardCases()), CaseName);
 
 // ------------------------------------------------------------ failure sweep
